When the database refuses to start the transaction for a roster replacement, for example because the data file is locked, the operator gets the engine's raw message. A failed commit is already explained in our own sentence, which also says that the earlier roster is unchanged. A refused start should be reported the same way, with its error codes preserved, so that the operator knows that nothing was lost.

replaceRoster constructs db::Transaction tx(conn_) as a plain local before its first try block opens. The constructor talks to the engine and can raise a DbError. At that point no handler in this function applies, so the exception leaves with the message it was created with. The failed lambda, which builds "學籍資料無法匯入：%1。" from db::failureCause(e) and appends kept, is already defined just above, but it never sees this error. The commit at the end of the function has its own try and does throw failed(e), so the same kind of engine failure reads differently depending on the moment it occurs.

The fix is to let the start of the transaction happen inside the try block that already covers the delete statement. The difficulty is scope: tx must live until commit, so it cannot simply be declared inside that block. db::Transaction can be neither copied nor moved, so it cannot be assigned later either. A std::optional<db::Transaction> solves both problems, because it is declared outside the block and emplace constructs the transaction in place inside it. A separate try around the start alone would need the same late construction plus a second identical handler. Widening the try to the whole function would be worse, because the errors worded for a single row would then be caught and reworded a second time.

Take a start that fails with SQLITE_BUSY, code 5, and the engine text "database is locked". Under the present lines the caller receives that DbError unchanged. Under the new lines it receives a DbError whose message begins with "學籍資料無法匯入：", continues with the cause from db::failureCause and ends with kept, while code() is still 5 and extendedCode() is also carried over. If the start succeeds and the commit fails, the result is the same as today, since the only difference there is tx->commit() in place of tx.commit().

Object lifetimes need some care. If emplace throws, the optional stays empty, so no Transaction destructor runs, just as none runs today when the constructor throws. If a later step throws, the optional destroys the transaction it holds, which rolls back as before. I keep tx declared ahead of insert, so the prepared statement is still destroyed before the rollback, and a comment records that this order matters. The only other thing needed is the <optional> header.

A test should hold a write lock on the data file from a second connection, call replaceRoster, and check that the message starts with our sentence, that code() is SQLITE_BUSY and that the old rows are still there. Whether the lock is met at the start or only at the delete depends on how db::Transaction begins, which still has to be checked. A start that fails for certain may need another setup, such as a connection that is not usable. A successful replacement should still return the number of rows added.

@@ -13,6 +13,7 @@
 #include "platform/text/Text.h"
 
 #include <sqlite3.h>
+#include <optional>
 
 namespace admin {
 
@@ -133,9 +134,15 @@
         return db::DbError(QStringLiteral("學籍資料無法匯入：%1。").arg(db::failureCause(e)) + kept, e.code(),
                            e.extendedCode());
     };
-    db::Transaction tx(conn_);
+    // Empty until the try block starts it: the engine can refuse the start as well (a locked file,
+    // say), and that failure has to be reworded like the later ones. If the start fails, there is
+    // nothing to roll back. Declared before the statement, so that the statement is finalised
+    // before an uncommitted transaction rolls back.
+    std::optional<db::Transaction> tx;
     std::unique_ptr<db::Statement> insert;
     try {
+        // Built in place, as a Transaction can be neither copied nor moved.
+        tx.emplace(conn_);
         conn_.execute(QStringLiteral("delete from 學籍資料"));
         QStringList names, marks;
         for (const QString& f : fields_) {
@@ -178,7 +185,7 @@
         ++added;
     }
     try {
-        tx.commit();
+        tx->commit();
     } catch (const db::DbError& e) {
         throw failed(e);
     }
